The sack draw tests never check how random results spread. They should show that the first draw picks an entry according to how many marbles each entry holds, and that a higher bias yields more extra effects for the same seeds. They should also show that random arguments and a rolled range reach each value between their bounds, both ends included, even when an argument's bounds are reversed. Without this, a draw that favours the wrong entry, or a roll that misses its upper bound, could go unnoticed. Existing checks stay as they are.

The opening comment of the file names three ways of testing a draw: assert what must hold for each seed, predict the first roll, or count the numbers used with `drawsTakenBy`. None of them looks at how results spread over many seeds. That matters here, because a sack is all about chance. A roll can land inside its bounds for each seed and still never reach one of the values it should reach.

The range test shows this most plainly. It reads 2 to 5 and checks that `location` is 2 and `length` is 3, and then goes on to the null dictionary. Nothing at that point rolls over the range. If `dRange` treated the length as a count of values, it would return only 2, 3 and 4, and both of those comparisons would still pass.

For this I want a small helper, `outcomesOf`, that seeds `lrand48` with 1 to 100 in turn, runs a call after each seeding, and returns the set of different results. A set suits the question, because it answers two things at once. A value outside the bounds appears as an extra element, and a value that is never reached is missing. One equality check then covers both faults.

I considered counting how often each value occurs and comparing the counts with their expected shares. That would need a tolerance, and any tolerance is either loose enough to say little or tight enough to break on an unlucky set of seeds. Comparing sets needs no such number. The seeds are fixed, so a passing test does not become flaky from one run to the next while the sequence of `lrand48` stays the same.

A hundred seeds is generous for the four values of 2 to 5. If the results were independent, the chance that one given value never turns up would be 0.75 to the power of 100, which is negligible. Consecutive seeds do not give truly independent first numbers, but their remainders still move around enough to visit each value. I keep the number in `kManySeeds`, so that the tests that loop by hand use the same figure.

For the range this gives a concrete expectation. With `Min` 2 and `Max` 5, the results must be exactly 2, 3, 4 and 5. A `dRange` that excluded the upper end would produce 2, 3 and 4 and fail. The declaration of `VTLRange` says that both ends are included, so the check states the documented behaviour and not an accident of the implementation.

The marble weights allow something stronger than a set, namely an exact prediction. With a range of 1 to 1 and a bias of 0, the first number drawn should be the marble roll itself. A bag of 2, 3 and 4 marbles has a total of 9, so the roll is the first number modulo 10. The entry drawn is the first one whose running total reaches the roll, and the running totals are 2, 5 and 9.

Suppose the first number after seeding leaves a remainder of 4. The running total is 2 after A and 5 after B, so B must be drawn. A remainder of 2 still belongs to A, and a remainder of 6 is the first that belongs to C. These boundaries are where a mistaken comparison would show: using a strict comparison would move 2 from A to B and 5 from B to C.

Because A is also taken on a roll of 0, the shares are three, three and four out of ten and not strictly two, three and four out of nine. I say this in the comment of the test, since a reader who expects pure proportions would otherwise take the expected values for an error. The test also gathers the drawn names and requires all three, so that the prediction is known to have been tried for each entry.

For the bias, predicting individual rolls would tie the test to the exact order in which marble rolls and bias rolls alternate. I prefer a relation that follows from the meaning of the number. The bias is the percent chance of each extra draw, so I run the same seed with 10, 50 and 90. A roll that passes at 10 also passes at 50 and at 90, and therefore the number of effects must not fall as the bias rises.

The range of that test is 0 to 0, which means that every effect comes from the bias and none from the target. Per seed the comparison has to allow equality, because a high first roll stops all three draws at once. The sums over all seeds are compared strictly instead. A function that ignored its bias would give equal sums and fail there, although each comparison per seed would hold.

Two more bounds close the test. At 10 percent some effect must still be drawn, and at 90 percent some draw must stop before the six entries are used up, so the sum stays below 600. Together they rule out treating a small bias as none and a large one as certain. The full bias of 100 is a different matter, since there the bag is meant to be emptied.

Random arguments get the same treatment as the range. A marble type carrying `rand(2, 5)` and `rand(5,2)` must give the texts "2" to "5" for either argument. The second form covers reversed bounds, which the declaration of `parseRand` says are swapped, and the two texts also differ in the space after the comma. I check each argument on its own, so a fault in the swap points to the reversed one.

Nothing outside the tests has to change, and the existing checks remain as they are. The new file dependency is `<set>`, and the opening comment needs to mention the new way of testing and the third test of a single part. The one assumption to confirm in `EffectSack`'s implementation is that the marble roll is a plain remainder for larger totals too, which it probably is, because that roll most likely goes through `dRange`.

@@ -2,11 +2,13 @@
  * Checks how an effect sack, a dictionary with a range and a bag of weighted entries, becomes a
  * list of effects. rangeOf and sackOf build such dictionaries from plain values, and namesOf
  * reduces the result to names. The draws come from lrand48, so tests seed it and then either
- * assert what must hold for each seed, predict the first roll, or count the numbers used with
- * drawsTakenBy. The last two tests look at single parts: an effect made from a marble type, and
- * the reading of a range.
+ * assert what must hold for each seed, predict the first roll, count the numbers used with
+ * drawsTakenBy, or gather the results of many seeds with outcomesOf. The last three tests look at
+ * single parts: an effect made from a marble type, the rolls of its random arguments, and the
+ * reading of a range.
  */
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,21 @@
     return -1;
 }
 
+// Enough seeds that a result with a fair share of the rolls is not missed by chance.
+constexpr long kManySeeds = 100;
+
+// The different results a call gives over many seeds. Comparing the whole set finds both a result
+// that should not occur and one that never does.
+template <typename Call>
+auto outcomesOf(Call call) {
+    std::set<decltype(call())> outcomes;
+    for (long seed = 1; seed <= kManySeeds; ++seed) {
+        srand48(seed);
+        outcomes.insert(call());
+    }
+    return outcomes;
+}
+
 class SackDrawTest : public ::testing::Test {
 protected:
     void TearDown() override { engine::AutoreleasePool::getInstance().drain(); }
@@ -125,6 +142,34 @@
     EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), names);
 }
 
+TEST_F(SackDrawTest, HigherBiasDrawsMoreEffectsForTheSameSeeds) {
+    // The range asks for 0 effects, so each effect drawn here is an extra one owed to the bias.
+    const std::vector<Entry> bag{{"1", "A"}, {"1", "B"}, {"1", "C"}, {"1", "D"}, {"1", "E"}, {"1", "F"}};
+    std::size_t lowTotal = 0;
+    std::size_t middleTotal = 0;
+    std::size_t highTotal = 0;
+    for (long seed = 1; seed <= kManySeeds; ++seed) {
+        const auto countWithBias = [&](int bias) {
+            srand48(seed);
+            return effectSetForEffectSack(sackOf(0, 0, bag), bias).size();
+        };
+        const std::size_t low = countWithBias(10);
+        const std::size_t middle = countWithBias(50);
+        const std::size_t high = countWithBias(90);
+        // A roll that passes at a low bias passes at a higher one too, so the count cannot fall.
+        EXPECT_LE(low, middle) << seed;
+        EXPECT_LE(middle, high) << seed;
+        lowTotal += low;
+        middleTotal += middle;
+        highTotal += high;
+    }
+    // A low bias still draws now and then, and a high one still stops before the bag is empty.
+    EXPECT_GT(lowTotal, 0u);
+    EXPECT_LT(lowTotal, middleTotal);
+    EXPECT_LT(middleTotal, highTotal);
+    EXPECT_LT(highTotal, bag.size() * static_cast<std::size_t>(kManySeeds));
+}
+
 TEST_F(SackDrawTest, DrawsNothingFromEmptyOrWeightlessBags) {
     engine::Dictionary* noBag = engine::Dictionary::create();
     noBag->setObject(rangeOf(2, 2), "Number of Effects to Grab");
@@ -169,6 +214,26 @@
     // Makes sure that some seed really rolled zero; otherwise the loop could pass without trying
     // the weightless entry.
     EXPECT_GT(weightlessDrawn, 0);
+}
+
+TEST_F(SackDrawTest, FirstDrawFollowsTheMarbleCounts) {
+    std::set<std::string> drawn;
+    for (long seed = 1; seed <= kManySeeds; ++seed) {
+        srand48(seed);
+        // The marbles add up to 9, so the roll runs from 0 to 9 inclusive. It picks the first entry
+        // whose running total (2, 5, 9) reaches it. A also gets the roll of 0, which makes the
+        // shares 3, 3 and 4 out of 10.
+        const long roll = lrand48() % 10;
+        const std::string expected = roll <= 2 ? "A" : roll <= 5 ? "B" : "C";
+        srand48(seed);
+        std::vector<std::string> names =
+            namesOf(effectSetForEffectSack(sackOf(1, 1, {{"2", "A"}, {"3", "B"}, {"4", "C"}}), 0));
+        ASSERT_EQ(1u, names.size()) << seed;
+        EXPECT_EQ(expected, names[0]) << "seed " << seed << ", roll " << roll;
+        drawn.insert(names[0]);
+    }
+    // Makes sure that the prediction was tried for each entry.
+    EXPECT_EQ((std::set<std::string>{"A", "B", "C"}), drawn);
 }
 
 TEST_F(SackDrawTest, DroppedEffectsAndEmptyMarblesUseUpTheirEntry) {
@@ -222,11 +287,29 @@
     EXPECT_EQ(StackTypeStack, bare->getStackType());
 }
 
+TEST_F(SackDrawTest, RandomArgumentsReachEveryValueBetweenTheirBounds) {
+    engine::Dictionary* type = engine::Dictionary::create();
+    engine::Array* arguments = engine::Array::create();
+    arguments->addObject(engine::String::create("rand(2, 5)"));
+    // Reversed bounds are swapped, so this one has the same results.
+    arguments->addObject(engine::String::create("rand(5,2)"));
+    type->setObject(arguments, "Arguments");
+
+    const std::set<std::string> expected{"2", "3", "4", "5"};
+    for (std::size_t index : {0u, 1u}) {
+        const std::set<std::string> rolled =
+            outcomesOf([&] { return createEffectFromMarbleType(type)->getArguments().at(index); });
+        EXPECT_EQ(expected, rolled) << "argument " << index;
+    }
+}
+
 TEST_F(SackDrawTest, RangeReadsMinAndLengthAndRefusesReversedBounds) {
     // The length is Max - Min, so 2 to 5 gives 3, although the range covers four values.
     VTLRange range = rangeFromDictionary(rangeOf(2, 5));
     EXPECT_EQ(2, range.location);
     EXPECT_EQ(3, range.length);
+    // A roll includes both ends, so a length of 3 has four results.
+    EXPECT_EQ((std::set<int>{2, 3, 4, 5}), outcomesOf([&] { return dRange(range); }));
     range = rangeFromDictionary(nullptr);
     EXPECT_EQ(0, range.location);
     EXPECT_EQ(0, range.length);
